In the game options archive, the scroller's thumb gets the same sunk face as the track it slides along, with no mark of its own, so a player can hardly tell where the thumb is. The thumb should look like a raised part that can be gripped, with grooves across it. The track, the up arrow, and all picture sizes, names and ids should stay as they are.

ScrollerPiece draws three pictures of the game options archive: scrollerback.bmp, scrollerup.bmp and scroller.bmp. Its only choice is the bool arrow, which selects the Face state and decides whether the brass arrow is drawn. The track and the thumb both pass false, so both get state 1 and nothing on top. From the way the arrow button uses state 0, state 1 is probably the pressed, sunk face. That suits a track but not the part a player drags. Apart from size and seed, the two pictures are made identically, and the seed probably changes only the grain of the steel.

The cause is that one flag has to describe three different parts. A second bool for the thumb would work, but calls such as ScrollerPiece(20, 24, false, true, 293) would be hard to read, and the combination of arrow and thumb would have no meaning. Passing the Face state from the call site would raise the thumb but leave it without grooves. A small enum class with Track, Up and Thumb names what each call draws. Then only Track asks for state 1, and a switch adds the marks that belong to each part.

For the thumb I want three dark grooves, each with a bright row directly below it, so that they read as cut into metal under light from above. I place them relative to the height and keep them four pixels clear of the left and right edges, so they do not touch the rim. With the current call, 20 wide and 24 high, the dark rows are 7, 11 and 15, and the bright rows are 8, 12 and 16. That leaves seven free rows above and seven below, so the grip is centred. The grooves span columns 4 to 15. A much shorter thumb would push these rows outside the picture, and At does not look like a call to rely on for clipping, but the only thumb drawn is 24 high.

For scroller.bmp, the present code calls Face(20, 24, 1, 293) and returns that plate unmarked. The new code calls Face(20, 24, 0, 293) and cuts the grooves into it. For scrollerback.bmp, the call is Face(20, 160, 1, 291) both before and after, with nothing drawn over it. The up arrow keeps state 0, seed 292 and its five brass rows, so those two pictures come out the same.

The archive keeps its entry names, ids 8 to 10 and picture sizes, so WriteGameOptionsArchive serves its callers as before, including the game options test that builds its folder with it. A useful test would read scroller.bmp back and check that the pixel at column 10, row 7 is darker than the one at row 8, and the same for rows 11 and 12 and rows 15 and 16. It could also check that the picture is still 20 by 24.

@@ -457,13 +457,31 @@
     return p.Bmp();
 }
 
-std::vector<std::uint8_t> ScrollerPiece(int w, int h, bool arrow, std::uint32_t seed)
-{
-    Pic p(w, h);
-    p.px = Face(w, h, arrow ? 0 : 1, seed);
-    if (arrow)
+// The parts of a list's scroller: a sunk track, a raised button with an up arrow, and a raised
+// thumb with grip grooves across its middle.
+enum class ScrollerPart { Track, Up, Thumb };
+std::vector<std::uint8_t> ScrollerPiece(int w, int h, ScrollerPart part, std::uint32_t seed)
+{
+    Pic p(w, h);
+    p.px = Face(w, h, part == ScrollerPart::Track ? 1 : 0, seed);
+    switch (part) {
+    case ScrollerPart::Track:
+        break;
+    case ScrollerPart::Up:
         for (int row = 0; row < 5; ++row)
             p.Line(w / 2.0f - row, 5.0f + row, w / 2.0f + row, 5.0f + row, 1.0f, kBrass);
+        break;
+    case ScrollerPart::Thumb:
+        // Three dark grooves, each with a lit lower edge.
+        for (int k = -1; k <= 1; ++k) {
+            const int y = h / 2 - 1 + k * 4;
+            for (int x = 4; x < w - 4; ++x) {
+                p.At(x, y) = Steel(0.5f, 0.5f);
+                p.At(x, y + 1) = Steel(1.3f, 0.5f);
+            }
+        }
+        break;
+    }
     return p.Bmp();
 }
 
@@ -533,9 +551,9 @@
                             {"slider.bmp", 5, SliderKnob()},
                             {"checkbox.bmp", 6, MakeToggleBmp(0xE8C060)},
                             {"combobox.bmp", 7, ComboBox()},
-                            {"scrollerback.bmp", 8, ScrollerPiece(20, 160, false, 291)},
-                            {"scrollerup.bmp", 9, ScrollerPiece(20, 16, true, 292)},
-                            {"scroller.bmp", 10, ScrollerPiece(20, 24, false, 293)}});
+                            {"scrollerback.bmp", 8, ScrollerPiece(20, 160, ScrollerPart::Track, 291)},
+                            {"scrollerup.bmp", 9, ScrollerPiece(20, 16, ScrollerPart::Up, 292)},
+                            {"scroller.bmp", 10, ScrollerPiece(20, 24, ScrollerPart::Thumb, 293)}});
 }
 
 bool WriteFrameFiles(const std::string& outDir)
